read_leap_second_table accepts only the tai-utc.dat layout. The other common form of the same data, the NTP leap-seconds.list file, is refused at its first line, so a user who has that file must convert it by hand before the table can be brought up to date.

Please let the same call load a leap-seconds.list file that opens with its usual # comment line, giving the same entries as the matching tai-utc.dat. Malformed lines should still be reported with their line number, and a list without any entry should be refused. Results and errors for tai-utc.dat files must stay as they are.

The reader in tm_read_tai_utc_data has one idea of what a line is. It splits the line with tokens_of, requires the first token to be a whole year, requires at least seven tokens, and then takes a Julian date from toks[4] and an offset from toks[6]. Anything else that is not blank becomes a "bad line" error. That is right for tai-utc.dat, but the same information is also published as leap-seconds.list, and that file cannot pass all of these tests.

A leap-seconds.list file opens with comment lines that start with #. Each data line then holds a count of seconds since 1900-01-01, the TAI - UTC offset that starts there, and usually a trailing comment with the date. There is no year column and no Julian date. The numbers are simpler than those in tai-utc.dat, because both are plain integers and the instant is already a count of seconds.

Take a file whose first line is "# leap seconds" and whose second line is "3692217600 37 # 1 Jan 2017". Today the first token of line 1 is "#", std::from_chars finds no digits, and the call throws "read-leap-second-table: bad line 1 in" followed by the path. Removing the comments does not help: "3692217600 37" parses as a year but has only two tokens, so the size test refuses it.

With the new reader, line 1 marks the file as a list and is skipped. On line 2 everything from # onwards is cut away, which leaves 3692217600 and 37. Subtracting kNtpToUnix, which is 2208988800, gives 1483228800, so the entry is {1483228800, 37}. That is the 2017 step, from which the conversions already turn UTC 1483228800 into TAI 1483228837.

The matching tai-utc.dat line carries 2457754.5 as its fifth token and 37.0 as its seventh. There jn is 24577545 and jd is 10, so the existing formula gives (49155090 - 48811750) * 43200 / 10, which is also 1483228800. The two layouts therefore meet in exactly the same LeapSecond value, and nothing after the reader has to know which file the value came from.

The main decision is how to tell the layouts apart. I could guess line by line from the number of tokens, but then a truncated tai-utc.dat line such as "2017 37" would look like a list entry instead of an error. I prefer to decide once, at the first line that is not blank: if it starts with #, the file is a list, otherwise it is tai-utc.dat. A tai-utc.dat line starts with a year, so no file that loads today can be taken for a list.

This rule has a price: a list whose comments have all been stripped is still refused. I accept that, because such a file carries no sign of its layout, and today's strictness about short lines is worth more. The decision also holds for the whole file. A year line inside a list is malformed, and so is a # line in the middle of a tai-utc.dat file, just as it is now.

A separate public function for the second layout would be the other way to do it. It would need a declaration in the header, and every caller would have to know what kind of file a path holds. The fuzz target assigns the result of tm_read_tai_utc_data straight to the table, and read_leap_second_table goes through the same function, so recognising the layout inside the reader serves both without any change to them.

To keep the loop readable, I give each layout its own line function. Both return false for a malformed line and fill an optional entry when the line yields one. The optional is needed because a tai-utc.dat line before 1972 is well formed but gives no entry. The loop then has a single place that throws, so the "bad line" text and the line number stay the same for both layouts.

The tai-utc.dat logic moves into its function with its order of tests intact. The seven-token requirement still applies to years before 1972, and those years are still skipped before the offset is parsed, since their fractional offsets would fail the whole-number test. The year test itself becomes parse_whole, which keeps the requirement that the number fills its entire token. The list function reuses parse_whole for both of its fields.

The range check must be shared and not copied. It keeps the UTC second between 0 and kLastUtcSecond and the offset within a day either way, so that the sums in the look-ups cannot overflow. The fuzz target feeds looked-up seconds through whatever table it has read, so a second layout without this limit would open a gap at once. checked_entry holds the test and returns nothing when a value is out of range.

There is one overflow to avoid before that check. A list line may hold any value that fits std::int64_t, and subtracting 2208988800 from a number near the negative limit would overflow in 64 bits. I therefore widen the number to __int128 before the subtraction, the same type that the Julian date arithmetic uses. A line such as "-5 10" then simply gives a negative UTC second and is refused.

A list that holds only comments needs a decision too. Today it fails at line 1, but once comments are skipped it would produce an empty table, and read_leap_second_table would install it and lose every offset. I refuse it with its own message. A blank tai-utc.dat file gives an empty table at present, and I leave that alone. Order is also treated as before: each entry goes in at the front, which suits a list because it runs from the oldest entry to the newest.

A test should load a short list with leading comments, a blank line and trailing comments, and compare it with {{1483228800, 37}, {63072000, 10}}; the 1972 line is "2272060800 10". It should also check that a list line with one or three fields throws with the right line number, that a comment-only file throws, and that an extreme negative count is refused. The expiry date in a list stands in a comment and is ignored. The header comment on tm_read_tai_utc_data describes only the first layout, so it should be extended separately.

@@ -1,16 +1,17 @@
 /*
  * Keeps the table of TAI - UTC offsets and uses it to read clocks and to move times between the
  * UTC, TAI and monotonic scales. The look-ups walk one mutable table from the newest entry down,
- * and read_leap_second_table can replace that table from a file. Two shared conversions do the
- * arithmetic, and the public functions around them check the input type and come in copying and
- * in-place forms. Monotonic times carry the same numbers as TAI, so between those two scales only
- * the type tag changes.
+ * and read_leap_second_table can replace that table from a file in the tai-utc.dat or the NTP
+ * leap-seconds.list layout. Two shared conversions do the arithmetic, and the public functions
+ * around them check the input type and come in copying and in-place forms. Monotonic times carry
+ * the same numbers as TAI, so between those two scales only the type tag changes.
  */
 #include "core/leap_seconds.h"
 
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace core {
@@ -19,6 +20,7 @@
 
 constexpr std::int64_t first_leap_utc = 63'072'000;       // 1972-01-01 00:00:00 UTC
 constexpr std::int64_t kLastUtcSecond = 253'402'300'799;  // 9999-12-31 23:59:59 UTC
+constexpr std::int64_t kNtpToUnix = 2'208'988'800;        // seconds from 1900-01-01 to 1970-01-01
 
 // The order matters: the look-ups return the first entry that fits, so a newer one must come
 // before an older one.
@@ -59,6 +61,20 @@
   if (neg) num = -num;
   // Rejects an empty text, a lone sign and a lone point.
   return digits > 0;
+}
+
+// A whole number that fills the entire text.
+bool parse_whole(const std::string& s, std::int64_t& value) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, value);
+  return ec == std::errc() && p == end;
+}
+
+// Entries stay where the look-ups' sums cannot overflow: a UTC second from 1970 to the year 10000
+// and an offset of at most a day either way. Anything else gives no entry.
+std::optional<LeapSecond> checked_entry(__int128 utc, __int128 offset) {
+  if (utc < 0 || utc > kLastUtcSecond || offset < -86'400 || offset > 86'400) return std::nullopt;
+  return LeapSecond{static_cast<std::int64_t>(utc), static_cast<std::int64_t>(offset)};
 }
 
 // Whitespace-separated tokens; a parenthesised group is one token.
@@ -92,6 +108,38 @@
   return out;
 }
 
+enum class FileLayout { undecided, tai_utc, ntp_list };
+
+// Both line readers take the tokens of a line that is not blank and answer false when it is
+// malformed. A well-formed line without an entry leaves entry empty.
+bool read_tai_utc_line(const std::vector<std::string>& toks, std::optional<LeapSecond>& entry) {
+  std::int64_t year = 0;
+  // Seven tokens are needed because toks[4] and toks[6] are read below. This applies to lines
+  // before 1972 too.
+  if (!parse_whole(toks[0], year) || toks.size() < 7) return false;
+  // Skipped before the offset is parsed, since the fractional offsets used before 1972 would
+  // fail the whole-number test below.
+  if (year < 1972) return true;
+  __int128 jn, jd, on, od;
+  if (!parse_decimal(toks[4], jn, jd) || !parse_decimal(toks[6], on, od)) return false;
+  // (jd - 2440587.5) * 86400 = (2 jn - 4881175 jd) * 43200 / jd
+  __int128 utc_num = (2 * jn - 4881175 * jd) * 43200;
+  // A date that is not a whole second, or an offset that is not a whole number, is refused
+  // rather than rounded.
+  if (utc_num % jd != 0 || on % od != 0) return false;
+  entry = checked_entry(utc_num / jd, on / od);
+  return entry.has_value();
+}
+
+// "3692217600 37": seconds since 1900 and the offset from then on, the comment already cut off.
+bool read_ntp_list_line(const std::vector<std::string>& toks, std::optional<LeapSecond>& entry) {
+  std::int64_t ntp = 0, offset = 0;
+  if (toks.size() != 2 || !parse_whole(toks[0], ntp) || !parse_whole(toks[1], offset)) return false;
+  // Widened first, so that a number near the int64 limit cannot overflow.
+  entry = checked_entry(static_cast<__int128>(ntp) - kNtpToUnix, offset);
+  return entry.has_value();
+}
+
 }  // namespace
 
 const LeapSecondTable& builtin_leap_second_table() {
@@ -136,40 +184,34 @@
   LeapSecondTable result;
   std::string line;
   int number = 0;
+  FileLayout layout = FileLayout::undecided;
   while (std::getline(in, line)) {
     ++number;
+    // Only the NTP list has comments; they run from '#' to the end of the line.
+    if (layout == FileLayout::ntp_list) line = line.substr(0, line.find('#'));
     auto toks = tokens_of(line);
     if (toks.empty()) continue;
-    auto bad = [&] {
-      return std::runtime_error("read-leap-second-table: bad line " + std::to_string(number) +
-                                " in " + path);
-    };
-    std::int64_t year = 0;
-    auto [p, ec] = std::from_chars(toks[0].data(), toks[0].data() + toks[0].size(), year);
-    // The year must fill its whole token, and seven tokens are needed because toks[4] and toks[6]
-    // are read below. This applies to lines before 1972 too.
-    if (ec != std::errc() || p != toks[0].data() + toks[0].size() || toks.size() < 7) throw bad();
-    // Skipped before the offset is parsed, since the fractional offsets used before 1972 would
-    // fail the whole-number test below.
-    if (year < 1972) continue;
-    __int128 jn, jd, on, od;
-    if (!parse_decimal(toks[4], jn, jd) || !parse_decimal(toks[6], on, od)) throw bad();
-    // (jd - 2440587.5) * 86400 = (2 jn - 4881175 jd) * 43200 / jd
-    __int128 utc_num = (2 * jn - 4881175 * jd) * 43200;
-    // A date that is not a whole second, or an offset that is not a whole number, is refused
-    // rather than rounded.
-    if (utc_num % jd != 0 || on % od != 0) throw bad();
-    const __int128 utc = utc_num / jd, offset = on / od;
-    // Entries stay where the look-ups' sums cannot overflow: a UTC second from 1970 to the
-    // year 10000 and an offset of at most a day either way.
-    if (utc < 0 || utc > kLastUtcSecond || offset < -86'400 || offset > 86'400) throw bad();
+    // The first line that is not blank decides for the whole file: an NTP list opens with a
+    // comment, a tai-utc.dat file with a year.
+    if (layout == FileLayout::undecided) {
+      layout = toks[0][0] == '#' ? FileLayout::ntp_list : FileLayout::tai_utc;
+      if (layout == FileLayout::ntp_list) continue;
+    }
+    std::optional<LeapSecond> entry;
+    const bool ok = layout == FileLayout::ntp_list ? read_ntp_list_line(toks, entry)
+                                                   : read_tai_utc_line(toks, entry);
+    if (!ok)
+      throw std::runtime_error("read-leap-second-table: bad line " + std::to_string(number) +
+                               " in " + path);
     // Inserting at the front turns a file listed oldest first into the newest-first order the
     // look-ups need.
-    result.insert(result.begin(),
-                  LeapSecond{static_cast<std::int64_t>(utc), static_cast<std::int64_t>(offset)});
+    if (entry) result.insert(result.begin(), *entry);
   }
   // A file that opened but could not be read (a folder, an I/O error) is not an empty table.
   if (in.bad()) throw std::runtime_error("read-leap-second-table: cannot read " + path);
+  // Nor is a file of comments alone.
+  if (layout == FileLayout::ntp_list && result.empty())
+    throw std::runtime_error("read-leap-second-table: no entries in " + path);
   return result;
 }
 
